The physics bridge determinism check compares two scripted runs only by where the objects stand once all 300 frames are over. When it fails, it says which object differs but not when the runs parted, and by then one small difference may have spread through the whole stack. It also ignores the collision entries delivered during the run, although game code acts on them and on their order. The check should compare poses and collision entries frame by frame, and report the first frame in which the runs differ. The existing checks on the final state must stay.

Today scriptedRun steps the world 300 times in a bare loop and only then collects one Pose per object. The test runs it twice and compares the two final vectors with memcmp, position and rotation separately. That is the right strictness for a determinism check, but it looks at a single instant. Everything that happens on the way there is discarded inside scriptedRun, so the test has nothing else to compare.

The first cost is in diagnosis. The failure text is "object " followed by an index. In a scene where boxes lean on each other and topple, a one-bit difference in one box soon reaches its neighbours, so a late snapshot tends to name many objects and says nothing about which moved first. Suppose the two runs part in frame 40 at object 7 only. The present lines report "object 7", probably with several others, and give no hint of frame 40. The new lines report "frame 40, object 7" and stop after that frame, so the message points at the cause instead of the aftermath.

The second cost is in coverage. A physics step also delivers collision entries to components, and a game reacts to them in the order they arrive. Two runs could end in the same poses and still have delivered entries in a different order, for example if something in the delivery depended on pointer values. The present test passes in that case. Since the claim is that the same script gives the same run, the entries belong in the comparison as well.

I therefore make scriptedRun return one Frame per step, holding the poses and the entries heard in that step. The entries come from a small component, ContactTrace, that appends to a vector shared by the whole scene. The fixture already has ContactLog, but it keeps a separate list per object, which loses the order between objects, and that order is exactly what I want to pin. After each step I swap the shared vector into the frame, which leaves it empty for the next one. The vector is declared before the World, so it outlives the components that refer to it.

Entries need names that tell objects apart. The scene makes six boxes all called "Stack" and three all called "Crate", so a swap between two stack boxes would read the same in both traces. I number them from the loop variable, which means the box helper takes a std::string instead of a const char*. When the lowest box lands, its line then reads "Stack0 <- Floor" rather than "Stack <- Floor". The names serve only as labels here; layers, sizes and positions are what they were.

Recording must not disturb what it measures. Reading position and rotation in each frame may fill the transform's cached world values, but those are defined to equal a fresh computation, so the simulation sees the same numbers. ContactTrace only appends strings and overrides no per-frame hook. Both runs carry the same components in any case, so the comparison stays fair.

Some frames need no special handling. The world steps physics at 50 Hz while frames come at 60 Hz, so some frames contain no physics step. Their entry lists are empty in both runs and compare equal, and their poses repeat the previous ones. I do not need to know which frames these are. The loop condition uses HasFailure, so all differences within the first differing frame are still reported, and only the later frames are skipped.

An alternative is to hash each frame and compare the hashes. It would use less memory, but a mismatch would give back only a frame number and lose the object index and the readable list of entries. Three hundred frames of a dozen small poses are cheap to keep, so I prefer the plain data. Another choice is a separate test for the entries, but it would simulate the scene twice more for data the first test already has.

The guard against a trivially still run has to survive. The top stack box, index 2 + 5, starts at a height of about 5.55 and must still end below 4, and the player must still end more than 2 metres from his start; both now read the last frame. I add a matching guard for the entries: their count must be above zero, since two empty traces would agree without proving anything. The floor's top is at y = 0 and the first stack box starts with its underside there, so contacts are certain to occur.

@@ -1,4 +1,5 @@
-// The same scripted run gives the same transforms, bit for bit.
+// The same scripted run gives the same transforms, bit for bit, and the same
+// collision entries in the same order, in every frame.
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,27 +25,47 @@
   glm::quat rotation;
 };
 
-std::vector<Pose> scriptedRun() {
+// Appends each collision entry its object hears to a list shared by the scene.
+class ContactTrace : public Component {
+ public:
+  explicit ContactTrace(std::vector<std::string>& list) : entries(list) {}
+  void onCollisionEnter(Object& other) override {
+    entries.push_back(object().name() + " <- " + other.name());
+  }
+  std::vector<std::string>& entries;
+};
+
+// What one frame left behind.
+struct Frame {
+  std::vector<Pose> poses;            // every object, in creation order
+  std::vector<std::string> contacts;  // in order of delivery
+};
+
+std::vector<Frame> scriptedRun() {
+  std::vector<std::string> contacts;  // before the world: its components refer to it
   World world(7);
   world.system<PhysicsSystem>();
-  auto box = [&](const char* name, glm::vec3 at, glm::vec3 size, std::uint32_t layer) -> Object& {
+  auto box = [&](const std::string& name, glm::vec3 at, glm::vec3 size,
+                 std::uint32_t layer) -> Object& {
     Object& o = world.createObject(name);
     o.setLayer(static_cast<int>(layer));
     o.transform().setPosition(at);
     o.add<Collider>().setBox(size);
+    o.add<ContactTrace>(contacts);
     return o;
   };
   box("Floor", {0, -0.5f, 0}, {40, 1, 40}, PhysicsLayers::kDefault);
   box("Wall", {4, 1, 0}, {0.1f, 2, 8}, PhysicsLayers::kObstacle);
   // A leaning stack that topples, and crates in the player's way.
   for (int i = 0; i < 6; ++i) {
-    Object& c = box("Stack", {-2 + 0.3f * i, 0.5f + 1.01f * i, 0}, glm::vec3(1.0f),
-                    PhysicsLayers::kDefault);
+    Object& c = box("Stack" + std::to_string(i), {-2 + 0.3f * i, 0.5f + 1.01f * i, 0},
+                    glm::vec3(1.0f), PhysicsLayers::kDefault);
     c.transform().setEulerAngles({0, 9.0f * i, 0});
     c.add<RigidBody>();
   }
   for (int i = 0; i < 3; ++i) {
-    Object& c = box("Crate", {1.0f + i, 0.3f, 0.4f * i}, glm::vec3(0.6f), PhysicsLayers::kDefault);
+    Object& c = box("Crate" + std::to_string(i), {1.0f + i, 0.3f, 0.4f * i}, glm::vec3(0.6f),
+                    PhysicsLayers::kDefault);
     c.add<RigidBody>().setMass(0.5f);
   }
   Object& player = world.createObject("Player");
@@ -53,27 +74,45 @@
   player.add<Collider>().setCapsule(0.3f, 1.8f);
   player.add<CharacterBody>();
   player.add<ScriptedWalk>();
+  player.add<ContactTrace>(contacts);
 
-  for (int i = 0; i < 300; ++i) world.step(kFrame);
-  std::vector<Pose> out;
-  for (const auto& o : world.objects()) {
-    out.push_back(Pose{o->transform().position(), o->transform().rotation()});
+  std::vector<Frame> out;
+  for (int i = 0; i < 300; ++i) {
+    world.step(kFrame);
+    Frame& frame = out.emplace_back();
+    for (const auto& o : world.objects()) {
+      frame.poses.push_back(Pose{o->transform().position(), o->transform().rotation()});
+    }
+    frame.contacts.swap(contacts);  // leaves the shared list empty for the next frame
   }
   return out;
 }
 
 TEST(BridgeDeterminism, SameScriptedRunGivesIdenticalTransforms) {
   Log::setEcho(false);
-  const std::vector<Pose> a = scriptedRun();
-  const std::vector<Pose> b = scriptedRun();
+  const std::vector<Frame> a = scriptedRun();
+  const std::vector<Frame> b = scriptedRun();
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(glm::vec3)), 0) << "object " << i;
-    EXPECT_EQ(std::memcmp(&a[i].rotation, &b[i].rotation, sizeof(glm::quat)), 0) << "object " << i;
+  std::size_t contacts = 0;
+  // Stops after the first frame that differs: later ones only inherit the difference.
+  for (std::size_t f = 0; f < a.size() && !HasFailure(); ++f) {
+    ASSERT_EQ(a[f].poses.size(), b[f].poses.size()) << "frame " << f;
+    for (std::size_t i = 0; i < a[f].poses.size(); ++i) {
+      const Pose& p = a[f].poses[i];
+      const Pose& q = b[f].poses[i];
+      EXPECT_EQ(std::memcmp(&p.position, &q.position, sizeof(glm::vec3)), 0)
+          << "frame " << f << ", object " << i;
+      EXPECT_EQ(std::memcmp(&p.rotation, &q.rotation, sizeof(glm::quat)), 0)
+          << "frame " << f << ", object " << i;
+    }
+    EXPECT_EQ(a[f].contacts, b[f].contacts) << "frame " << f;
+    contacts += a[f].contacts.size();
   }
-  // The run is not trivially still: the stack fell and the player walked.
-  EXPECT_LT(a[2 + 5].position.y, 4.0f);
-  EXPECT_GT(glm::distance(a.back().position, glm::vec3(0, 0.9f, -1)), 2.0f);
+  // The run is not trivially still: the stack fell, the player walked, things touched.
+  const std::vector<Pose>& last = a.back().poses;
+  EXPECT_LT(last[2 + 5].position.y, 4.0f);
+  EXPECT_GT(glm::distance(last.back().position, glm::vec3(0, 0.9f, -1)), 2.0f);
+  EXPECT_GT(contacts, 0u);
 }
 
 }  // namespace
